The qualified-name fuzz target looks up each line in Views only exactly as written, so `dbo.Orders` never exercises the display form `Orders (dbo)`. Lines whose split yields a schema should also be looked up there in display form, so both spellings get the same ownership check.

For each line, `RunInput` calls `CheckSplit` and then passes the unchanged text to `FindItemByQualifiedName` and `FindByName` on `database.Views`, and to `FindItemByQualifiedName` on `database.Schemas`. The display form therefore reaches a lookup only when the input bytes already spell it. A dotted line tests the dotted spelling and nothing else, although its split already supplies both parts that the display form needs.

I derive the display form from the program's own split and do not add more literal inputs. Literal inputs would cover only the names I think of, whereas deriving the form follows every mutated schema and name. It also matters that the split runs again in each pass: the same bytes are processed unconnected and then connected, and a text with several dots may be cut at a different dot once the schemas are known. Calling `SplitQualifiedName` inside the loop gives each pass the form that matches its own split.

For `dbo.Orders`, the present lines look up only `dbo.Orders` in `Views`. The new lines also look up `Orders (dbo)` there, through both functions. For `a.b.c`, the additional text is `b.c (a)` or `c (a.b)`, depending on the cut. A plain `Orders` has no schema, so it gets no additional lookup, and neither does `.b`, whose schema half is empty. A text such as `a.` has an empty name and gives ` (a)`. I keep that case, because a malformed display form is useful input for a lookup.

I do not require the two spellings to find the same item. Names may themselves contain dots or brackets, so equality would assert a rule that these lines do not establish. `CheckLookup` remains the right check: finding nothing is valid, and a found item must belong to `Views` and have an index in it. `Schemas` gets no display-form lookup, since the owner in that form is itself a schema.

@@ -101,6 +101,17 @@
     Check(atADot);
 }
 
+// The display form 'name (owner)' of a text that splits into a schema and a name; empty when the
+// split gives no schema.
+QString DisplayForm(const TMSDatabase &database, const QString &text)
+{
+    QString name, schema;
+    database.SplitQualifiedName(text, name, schema);
+    if (schema.isEmpty())
+        return QString();
+    return name + QStringLiteral(" (") + schema + QLatin1Char(')');
+}
+
 void CheckLookup(TMetaItemsCollection *collection, TMetaNamedItem *found)
 {
     // Finding nothing is a valid answer; a found item must name this collection as its owner and
@@ -118,6 +129,13 @@
         CheckLookup(database.Views, FindItemByQualifiedName(database.Views, text));
         CheckLookup(database.Views, database.Views->FindByName(text));
         CheckLookup(database.Schemas, FindItemByQualifiedName(database.Schemas, text));
+        // "dbo.Orders" is looked up as "Orders (dbo)" too. The split may cut at another dot once
+        // the database is connected, so each pass builds the form anew.
+        const QString display = DisplayForm(database, text);
+        if (!display.isEmpty()) {
+            CheckLookup(database.Views, FindItemByQualifiedName(database.Views, display));
+            CheckLookup(database.Views, database.Views->FindByName(display));
+        }
     }
     // The first pass runs unconnected, then the same bytes run once more connected. The inner call
     // skips this block because Open has connected the database, which ends the recursion, and
